The sweep over large pictures in the label geometry test only checks that the result lies on the screen at roughly the right proportions. A placement that shrinks a photo to a tiny thumbnail in a corner would pass. The sweep also skips pictures that fit the screen unturned but overflow it after a quarter turn. Tighten it so that larger pictures must fill the space they are fitted into and be centred there, and include those skipped pictures. Also sweep pictures that fit, unturned and quarter-turned, and check that they keep their own size and expected label. No existing check may be lost.

The sweep in largePictureSeenWhole walks widths and heights from 100 to 2000 and asks four things of each placement. The label lies on the screen, the label has the size of the picture as shown, the picture is not enlarged, and the aspect ratio is right to within a pixel. All four are necessary, but together they do not say that the picture is drawn at a useful size or in the right place.

The missing condition is a lower bound on the size. Take 470 x 469, which is a point of the grid, with no turn. Suppose place answered with a 10 x 10 picture in a label at 0, 0. The screen contains that label, the sizes agree, and nothing is enlarged. The ratio is 1 against about 1.002, and the tolerance at a side of 10 is about 0.1. Every present check accepts this thumbnail, although a viewer that did this would be useless.

The expected values in inBox say what should happen instead. For 470 x 469 the picture meets the box's width, so it is 235 wide and 235 * 469 / 470 = 234 high after truncation, with its label at 0, 40. So the rule I want in the sweep is that the shown size stays within its space and equals that space in at least one direction. The 10 x 10 answer then fails, because 10 is neither 235 nor 315.

The second weakness is the skip condition. The sweep leaves out any picture with w <= 240 and h <= 320, whatever the angle. That is the right test for a picture that stands upright. After a quarter turn, however, the picture stands h wide and w high, so a picture with a height between 241 and 320 no longer fits across the window, and the sweep never looks at it.

A concrete point is 211 x 264 at 90. Today 211 <= 240 and 264 <= 320, so the loop continues past it. Turned, it stands 264 wide, which is more than 240, so it has to be scaled. I expect a label 240 wide and 240 * 211 / 264 = 191 high at 0, 65, with a drawing size of 191 x 240 before turning. This is the case where an implementation that tested the unturned size by mistake would let the label run off both sides.

The obvious repair is to replace the skip condition with one on the turned size, but that alone would lose checks. A picture such as 248 x 100 at 90 is wider than the screen unturned, so it is checked today, yet turned it stands 100 x 248 and fits. I therefore skip only what fits both as it is and as it stands. For the pictures that fit only once turned, all present checks remain, and I add that the drawing size is the picture's own size.

I considered comparing every grid point with inBox and turnedInWindow directly, which would be the strictest form. I decide against it because those functions fix one particular rounding when a picture's proportions are almost exactly those of the window. Another correct way of fitting could differ there by a pixel. Filling one direction, centring and the existing aspect tolerance state what the viewer needs without tying the whole grid to that rounding.

Centring can be exact, because it is taken from the size the label actually has. Both existing helpers use the same formula, the centre minus half the size in integer division. The centre is 117, 157 for the upright box and 120, 160 for the window after a quarter turn. In inBox the zeros written for the filled direction are the same formula worked out, since 315 / 2 is 157 and 235 / 2 is 117. I put this into one function that inBox, turnedInWindow and the sweeps share, and the expected rectangles of the existing rows keep their values.

The space needs the same distinction by angle. Upright it is the 235 x 315 box, and after a quarter turn it is the whole 240 x 320 window. I keep the angle test, the swapping of sides and the screen size as small helpers next to Expected, because the two sweeps would otherwise repeat them with slightly different conditions. That kind of repetition is how a skip condition can come to ignore the turn, as the present one does.

Pictures that fit have only single rows so far, and the header promises that they keep their own size. I want a sweep for them too. It runs over the size as the picture stands, from 2 x 2 up to exactly 240 x 320, and transposes it to get the picture's own size for a quarter turn. Both limits are reached by the steps, 14 across and 6 down, so the full-screen picture is included at each of its angles.

The expected label in that sweep needs one extra step for upright pictures. The centre 117, 157 lies up and left of the screen's own centre, so a 238 x 100 picture would start at 117 - 119 = -2. The existing row expects 0 there, because the label is moved back onto the screen. I therefore limit both coordinates to at least 0. For a quarter turn the limit never acts, because 120 - 240 / 2 and 160 - 320 / 2 are both already 0.

The sweep of fitting pictures covers angles 0, 90 and 270. Half and full turns of small pictures probably follow a label rule of their own, so a general rule for them would be a guess, and I leave them to the individual rows. I also keep to even sizes, where centring has no half pixel to round. The odd size row already pins the rounding for an unturned picture.

A few named rows are worth having beside the sweeps, because a failing row says at once which case broke. Unturned, 200 x 300 keeps its size at 17, 7. At 90 and 270 the same picture gets a label 240 x 160 at 0, 80, while 300 x 200 fits only when turned and keeps its size in a label 200 x 300 at 20, 10. The full-screen 240 x 320 and the narrow 100 x 241, one pixel too wide once turned, complete the boundary.

All of this stays on the test side and calls the same public place with the same window size. I expect the program to satisfy each new check, since they follow from the header's contract and from the rule the rows already state, but quarter turns of pictures that fit unturned are the place to look first if one does fail. The size checks of the large sweep carry the picture's dimensions in their message, because a bare failure inside a double loop is hard to trace.

@@ -8,6 +8,47 @@
     QSize drawn;
 };
 
+const QSize screenSize(240, 320);
+
+bool isQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The size as it stands on the screen: a quarter turn swaps width and height.
+QSize standing(const QSize &size, int angle)
+{
+    return isQuarterTurn(angle) ? size.transposed() : size;
+}
+
+bool fitsScreen(const QSize &size)
+{
+    return size.width() <= screenSize.width() && size.height() <= screenSize.height();
+}
+
+// What a larger picture is fitted into: the box, or the whole window after a quarter turn.
+QSize spaceFor(int angle)
+{
+    return isQuarterTurn(angle) ? screenSize : QSize(235, 315);
+}
+
+// A label of the given size, centred on the middle of that space.
+QRect centredLabel(const QSize &size, int angle)
+{
+    const QPoint centre = isQuarterTurn(angle) ? QPoint(120, 160) : QPoint(117, 157);
+    return QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
+                 size.width(), size.height());
+}
+
+// The label of a picture that fits the screen as it stands: centred as well, but moved back
+// onto the screen where it would begin left of it or above it.
+QRect fittingLabel(const QSize &size, int angle)
+{
+    QRect label = centredLabel(size, angle);
+    label.moveTopLeft(QPoint(qMax(0, label.x()), qMax(0, label.y())));
+    return label;
+}
+
 // A picture larger than the screen, into the 235 x 315 box centred on 117, 157, in whole
 // pixels (at least one across): its width at the box's height, or else its height at the
 // box's width.
@@ -15,11 +56,9 @@
 {
     const int widthAtBoxHeight = qMax(1, int(qint64(315) * w / h));
     if (h > w && widthAtBoxHeight <= 235)
-        return {QRect(117 - widthAtBoxHeight / 2, 0, widthAtBoxHeight, 315),
-                QSize(widthAtBoxHeight, 315)};
+        return {centredLabel(QSize(widthAtBoxHeight, 315), 0), QSize(widthAtBoxHeight, 315)};
     const int heightAtBoxWidth = qMax(1, int(qint64(235) * h / w));
-    return {QRect(0, 157 - heightAtBoxWidth / 2, 235, heightAtBoxWidth),
-            QSize(235, heightAtBoxWidth)};
+    return {centredLabel(QSize(235, heightAtBoxWidth), 0), QSize(235, heightAtBoxWidth)};
 }
 
 // Turned by a quarter: h wide and w high, into the 240 x 320 window, centred on it.
@@ -33,7 +72,7 @@
         across = qMax(1, int(qint64(across) * 320 / down));
         down = 320;
     }
-    return {QRect(120 - across / 2, 160 - down / 2, across, down), QSize(down, across)};
+    return {centredLabel(QSize(across, down), 90), QSize(down, across)};
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     void place();
     void largePictureSeenWhole_data();
     void largePictureSeenWhole();
+    void fittingPictureKeepsSize_data();
+    void fittingPictureKeepsSize();
 };
 
 void TestLabelGeometry::place_data()
@@ -57,6 +98,7 @@
     // Pictures that fit the screen keep the label the viewer has always given them.
     QTest::newRow("200x100") << QSize(200, 100) << 0 << QRect(17, 107, 200, 100) << QSize(200, 100);
     QTest::newRow("odd size") << QSize(7, 5) << 0 << QRect(114, 155, 7, 5) << QSize(7, 5);
+    QTest::newRow("200x300") << QSize(200, 300) << 0 << QRect(17, 7, 200, 300) << QSize(200, 300);
     // As wide or high as the screen: moved back onto it, whole and unscaled.
     QTest::newRow("240x320") << QSize(240, 320) << 0 << QRect(0, 0, 240, 320) << QSize(240, 320);
     QTest::newRow("238x100") << QSize(238, 100) << 0 << QRect(0, 107, 238, 100) << QSize(238, 100);
@@ -114,6 +156,11 @@
         << QSize(200, 100) << 270 << QRect(70, 60, 100, 200) << QSize(200, 100);
     QTest::newRow("320x240 at 90")
         << QSize(320, 240) << 90 << QRect(0, 0, 240, 320) << QSize(320, 240);
+    // Wider than the screen, but not once it is turned: not scaled.
+    QTest::newRow("300x200 at 90, fits only turned")
+        << QSize(300, 200) << 90 << QRect(20, 10, 200, 300) << QSize(300, 200);
+    QTest::newRow("300x200 at 270, fits only turned")
+        << QSize(300, 200) << 270 << QRect(20, 10, 200, 300) << QSize(300, 200);
     for (const int angle : {90, 270}) {
         const auto row = [angle](const char *name, int w, int h) {
             const Expected e = turnedInWindow(w, h);
@@ -122,6 +169,10 @@
         row("480x320", 480, 320);
         row("12 MP", 4000, 3000);
         row("wide 1000x100", 1000, 100);
+        // These fit the screen unturned, but are too wide for it once turned.
+        row("200x300, fits only unturned", 200, 300);
+        row("240x320, fits only unturned", 240, 320);
+        row("100x241, fits only unturned", 100, 241);
         row("tall 300x600", 300, 600);
         row("A4 scan", 4960, 7016);
     }
@@ -134,13 +185,15 @@
     QFETCH(QRect, label);
     QFETCH(QSize, drawn);
     const LabelPlacement p
-        = LabelGeometry::place(own.width(), own.height(), angle, QSize(240, 320));
+        = LabelGeometry::place(own.width(), own.height(), angle, screenSize);
     QCOMPARE(p.label, label);
     QCOMPARE(p.picture, drawn);
 }
 
-// Every picture larger than the screen ends up whole on the screen, never enlarged, its
-// aspect ratio kept to within a pixel.
+// Every picture larger than the screen, unturned or as it stands after the turn, ends up
+// whole on the screen, never enlarged, its aspect ratio kept to within a pixel. One that is
+// larger as it stands fills its space in one direction and is centred in it; one that fits
+// once it is turned keeps its own size.
 void TestLabelGeometry::largePictureSeenWhole_data()
 {
     QTest::addColumn<int>("angle");
@@ -151,19 +204,53 @@
 void TestLabelGeometry::largePictureSeenWhole()
 {
     QFETCH(int, angle);
-    const QRect screen(0, 0, 240, 320);
+    const QRect screen(QPoint(0, 0), screenSize);
+    const QSize space = spaceFor(angle);
     for (int w = 100; w <= 2000; w += 37) {
         for (int h = 100; h <= 2000; h += 41) {
-            if (w <= 240 && h <= 320)
+            const bool larger = !fitsScreen(standing(QSize(w, h), angle));
+            if (!larger && fitsScreen(QSize(w, h)))
                 continue;
-            const LabelPlacement p = LabelGeometry::place(w, h, angle, screen.size());
-            const bool quarter = angle == 90 || angle == 270;
-            const QSize shown = quarter ? p.picture.transposed() : p.picture;
-            QVERIFY2(screen.contains(p.label), qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
+            const LabelPlacement p = LabelGeometry::place(w, h, angle, screenSize);
+            const QSize shown = standing(p.picture, angle);
+            const QString name = QStringLiteral("%1x%2").arg(w).arg(h);
+            QVERIFY2(screen.contains(p.label), qPrintable(name));
             QCOMPARE(p.label.size(), shown);
             QVERIFY(p.picture.width() <= w && p.picture.height() <= h);
             QVERIFY(qAbs(double(p.picture.width()) / p.picture.height() - double(w) / h)
                     <= double(w) / h / qMin(p.picture.width(), p.picture.height()) + 1e-9);
+            if (!larger) {
+                QCOMPARE(p.picture, QSize(w, h));
+                continue;
+            }
+            QVERIFY2(shown.width() <= space.width() && shown.height() <= space.height(),
+                     qPrintable(name));
+            QVERIFY2(shown.width() == space.width() || shown.height() == space.height(),
+                     qPrintable(name));
+            QCOMPARE(p.label, centredLabel(shown, angle));
+        }
+    }
+}
+
+// A picture that fits the screen as it stands, up to exactly its size, is not scaled.
+void TestLabelGeometry::fittingPictureKeepsSize_data()
+{
+    QTest::addColumn<int>("angle");
+    for (int angle : {0, 90, 270})
+        QTest::addRow("%d", angle) << angle;
+}
+
+void TestLabelGeometry::fittingPictureKeepsSize()
+{
+    QFETCH(int, angle);
+    for (int across = 2; across <= 240; across += 14) {
+        for (int down = 2; down <= 320; down += 6) {
+            const QSize shown(across, down);
+            const QSize own = standing(shown, angle);
+            const LabelPlacement p
+                = LabelGeometry::place(own.width(), own.height(), angle, screenSize);
+            QCOMPARE(p.picture, own);
+            QCOMPARE(p.label, fittingLabel(shown, angle));
         }
     }
 }
